The browser screen tests accept any picture that was saved, even one showing a blank window. They also take the list pictures as soon as the thumbnail loader is idle, whether or not any rows are drawn yet, and the drag picture without waiting for thumbnails. Make a blank picture fail under its name, and make these pictures wait for drawn rows and finished thumbnails.

Several looks of my space have no picture either. Please add a grid item's own menu, the tool bar's sort and view menus, a selection in the grid, and the list sorted by size, so that a reviewer can see them.

The purpose of these tests is to leave pictures that someone can look at, so a picture is only worth something if it shows the state its name promises. Today keep() paints the window and expects saveArtifact to return something that is not empty. That proves a picture was written, but says nothing about what is in it. The context menu and the re-upload sheet are saved with the same bare expectation, outside keep().

The second weakness is the waiting. For the grid pictures the code waits until gridItemCount() is above zero and the loader has nothing pending, and a comment explains why: an idle loader proves little before the items appear. The two waits after listMenuItemAction() drop that condition and only ask for pending() == 0. The reason given for the grid applies to the list just as well, because an empty list also leaves the loader idle.

The drag picture has no wait at all. The test switches back to the grid, paints once, builds the mime data and sends the enter event. If the grid's thumbnails are still on their way at that moment, the picture shows a half-filled folder. The result then depends on how quickly the box answers, which is not something a picture test should depend on.

The third point is coverage. The pictures cover both browsers as grid and list, the context menu opened from the list, the re-upload question and a drag. A grid item has a menu of its own, the tool bar has a sort menu and a view menu, and the rows can be selected and sorted by size. The header of these tests names no picture of any of those.

I start with the waiting, because the new pictures need it too. One helper in the fixture class, thumbnailsIn(), takes the pane, paints on each step, and asks for at least one drawn row as well as an idle loader. It reads listCellCount() while the controller's listShown() is true and gridItemCount() otherwise, so the count belongs to the view the picture will show. Adding the two counts together would be shorter, but items left over from the hidden grid could then satisfy the wait for the list.

Take the list wait with zero cells drawn and pending() at 0. The present predicate evaluates 0 == 0, returns true, and the picture is taken of an empty table. With the helper, shown is 0, the predicate is false, and pump() keeps moving virtual time until cells exist. With eight cells and two thumbnails pending, both forms wait. With eight cells and nothing pending, both let the picture be taken. So only the misleading case changes.

For the blank check I compare the widget with an image of the same size filled with its own first pixel. If the two are equal, the widget drew one even colour. A window that is white throughout gives an equal image, so drawsSomething() returns false and the test fails with the picture's name. Under the present keep() the same white window passes, because the file was still written. A null image, for example from a widget without a size, also counts as blank.

I considered looking for the thumbnails' background colours in the picture instead. That would be a stricter check, but it depends on how the box scales and encodes a thumbnail and on how the grid draws it, and I would have to guess a tolerance. I also rule out comparing against stored reference pictures, since fonts and styles differ between machines. One even colour is a modest criterion, but it cannot fail on a window that has really been drawn.

Saving now goes through save(), which does the blank check and the saving but does not paint. keep() paints the window and then calls it. I keep painting out of save() because the re-upload sheet is never shown: the test only fits it to its contents, and that should stay as it is. Both expectations are non-fatal, so one bad picture does not prevent the next ones from being taken.

Menus get keepMenu(), which paints the menu, saves it and hides it, as the context menu's code does now. A menu without entries may still draw a frame and so pass the colour check. For that reason keepMenu() also expects visibleEntries() to return something. The existing ASSERT_TRUE(menu) stays in front of the call, so a null pointer is never passed on.

For the grid item's menu the test calls setupMouseRightMenuShow(true) once the folder is open. The main window uses the same call to bring a browser to the front, and each row carries a flag that tells its grid item whether to offer its own menu. Making the call after the listing means the flag does not depend on when the rows arrived. rightClick() falls back to the context menu when no item menu applies, so I compare the result with itemMenu. Otherwise the wrong menu could be saved under this name. The sort and view menus open through listButtonClick() and viewButtonClick().

For the selection I select rows 0 to 2 as one range through the view's selection model. That is one selection change, much as a user's range selection would produce, and it reaches the controller through the pane. The test expects selectSet() to be {0, 1, 2} before the picture is taken. Calling selectGridItems() on the pane would be simpler, but the controller uses that function to change the view, so it would probably not exercise the path from the view back to the controller.

For the sorted list, the sub-folder has to be at row 0, because folders come first. That alone would not prove a sort by size, since the folder could lead in other orders as well. So the test also checks the largest file, song.mp3 with 4 MiB, and the smallest, notes.txt with one byte. With eight rows and the folder at 0, the files take rows 1 to 7, and these two must be at the two ends. I compare the pair as a set, {1, 7}, because the interface says that rows are sorted by size but not in which direction.

What remains is small. The header comment has to name the new pictures, and the includes gain QItemSelectionModel and QPixmap, which the new code uses directly. The existing picture names stay as they are, so anyone looking for those files finds them where they were. The drag test still sends its leave event at the end, and its assertion that the enter event is accepted is untouched; it only waits for the thumbnails first.

@@ -1,14 +1,17 @@
 // The browsers' windows rendered offscreen and kept as pictures under <build>/artifacts
-// ("browser_*.png"): both browsers as grid and list, the disk list, a folder with thumbnails, the
-// context menu, the re-upload question and a drag over the grid.
+// ("browser_*.png"): both browsers as grid and list, the disk list, a folder with thumbnails, a
+// selection, the list sorted by size, the context menu, a grid item's menu, the tool bar's sort
+// and view menus, the re-upload question and a drag over the grid.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "browser/VBThumbnailLoader.h"
@@ -46,11 +49,42 @@
 
 class ScreensTest : public BrowserUiFixture {
   protected:
-    // Paints first so the picture shows the window's present state. A picture that could not be
-    // saved fails the test under its name, but the remaining ones are still taken.
+    // Whether the widget draws anything but one even colour.
+    static bool drawsSomething(QWidget* w) {
+        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) return false;
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixel(0, 0));
+        return image != blank;
+    }
+    // Saves the widget as it is. A picture that is blank or could not be saved fails the test
+    // under its name, but the remaining ones are still taken.
+    void save(QWidget* w, const std::string& name) {
+        EXPECT_TRUE(drawsSomething(w)) << name << " is blank";
+        EXPECT_FALSE(plat::ui::testing::saveArtifact(w, name).empty()) << name;
+    }
+    // Paints first so the picture shows the window's present state.
     void keep(const std::string& name) {
         paint(window.get());
-        EXPECT_FALSE(plat::ui::testing::saveArtifact(window.get(), name).empty()) << name;
+        save(window.get(), name);
+    }
+    // Takes an open menu, which is a window of its own, and closes it. A menu without entries
+    // may still draw a frame, so the entries are checked as well.
+    void keepMenu(QMenu* menu, const std::string& name) {
+        EXPECT_FALSE(visibleEntries(menu).empty()) << name;
+        paint(menu);
+        save(menu, name);
+        menu->hide();
+    }
+    // Waits until the view shown has drawn rows and their thumbnails have arrived. An idle loader
+    // alone proves little, since nothing is pending before the rows appear either.
+    bool thumbnailsIn(VBM5BrowserPane& pane) {
+        return pump([&] {
+            paint(window.get());
+            const size_t shown =
+                pane.controller().listShown() ? pane.listCellCount() : pane.gridItemCount();
+            return shown > 0 && VBThumbnailLoader::sharedInstance().pending() == 0;
+        });
     }
     // One folder holding what the browsers draw differently: pictures, a sub-folder (made by the
     // file put inside it), a name too long for a cell, and sizes from one byte to 4 MiB.
@@ -76,18 +110,10 @@
     p.controller().gridMenuItemAction();
     open(p, "/drives/disk_a/照片");
     // The pictures' thumbnails come from the box.
-    ASSERT_TRUE(pump([&] {
-        // An idle loader alone proves little, since nothing is pending before the folder's items
-        // appear either; the item count rules out that early pass.
-        paint(window.get());
-        return p.gridItemCount() > 0 && VBThumbnailLoader::sharedInstance().pending() == 0;
-    }));
+    ASSERT_TRUE(thumbnailsIn(p));
     keep("browser_myspace_folder_grid");
     p.controller().listMenuItemAction();
-    ASSERT_TRUE(pump([&] {
-        paint(window.get());
-        return VBThumbnailLoader::sharedInstance().pending() == 0;
-    }));
+    ASSERT_TRUE(thumbnailsIn(p));
     keep("browser_myspace_folder_list");
 
     putBoxFile("/drives/share/共享文档/计划.xlsx", "x");
@@ -97,16 +123,10 @@
     putBoxFile("/drives/share/影片.mp4", std::string(1000, 'v'));
     auto& s = shareSpace();
     // The film's placeholder comes once the box has answered for its thumbnail.
-    ASSERT_TRUE(pump([&] {
-        paint(window.get());
-        return s.gridItemCount() > 0 && VBThumbnailLoader::sharedInstance().pending() == 0;
-    }));
+    ASSERT_TRUE(thumbnailsIn(s));
     keep("browser_sharespace_grid");
     s.controller().listMenuItemAction();
-    ASSERT_TRUE(pump([&] {
-        paint(window.get());
-        return VBThumbnailLoader::sharedInstance().pending() == 0;
-    }));
+    ASSERT_TRUE(thumbnailsIn(s));
     keep("browser_sharespace_list");
 }
 
@@ -121,11 +141,7 @@
     QMenu* menu = p.rightClick(p.tableView,
                                p.tableView->visualRect(p.tableView->model()->index(2, 0)).center());
     ASSERT_TRUE(menu);
-    // The menu is a window of its own, so it is painted and saved directly; keep() would take the
-    // browser's window.
-    paint(menu);
-    EXPECT_FALSE(plat::ui::testing::saveArtifact(menu, "browser_context_menu").empty());
-    menu->hide();
+    keepMenu(menu, "browser_context_menu");
 
     // The question as the re-upload asks it.
     plat::ui::Alert a;
@@ -139,11 +155,11 @@
     // The sheet is not shown here, so it is fitted to its contents explicitly before it is
     // rendered.
     sheet.adjustSize();
-    EXPECT_FALSE(plat::ui::testing::saveArtifact(&sheet, "browser_reupload_sheet").empty());
+    save(&sheet, "browser_reupload_sheet");
 
     // A file dragged over the grid.
     p.controller().gridMenuItemAction();
-    paint(window.get());
+    ASSERT_TRUE(thumbnailsIn(p));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(makeLocal("drag/x.txt", "x")))});
     // Sent straight to the viewport, where item views receive their drags. The event keeps a plain
@@ -158,5 +174,50 @@
     QApplication::sendEvent(p.collectionView->viewport(), &leave);
 }
 
+TEST_F(ScreensTest, AGridItemsMenuAndTheToolBarsMenus) {
+    fillFolder();
+    auto& p = mySpace();
+    open(p, "/drives/disk_a/照片");
+    // As the main window brings a browser to the front; the rows shown now then offer their
+    // grid items' own menu.
+    p.controller().setupMouseRightMenuShow(true);
+    ASSERT_TRUE(thumbnailsIn(p));
+    QMenu* menu = p.rightClick(
+        p.collectionView,
+        p.collectionView->visualRect(p.collectionView->model()->index(0, 0)).center());
+    ASSERT_TRUE(menu);
+    // A click that missed the item would open the context menu instead.
+    EXPECT_EQ(menu, p.itemMenu);
+    keepMenu(menu, "browser_grid_item_menu");
+
+    p.listButtonClick();
+    keepMenu(p.listRightMenu, "browser_sort_menu");
+    p.viewButtonClick();
+    keepMenu(p.viewRightMenu, "browser_view_menu");
+}
+
+TEST_F(ScreensTest, ASelectionInTheGridAndTheListSortedBySize) {
+    fillFolder();
+    auto& p = mySpace();
+    open(p, "/drives/disk_a/照片");
+    ASSERT_TRUE(thumbnailsIn(p));
+    // Selected in the view, so the controller learns of it as it does from a user.
+    auto* rows = p.collectionView->model();
+    p.collectionView->selectionModel()->select(
+        QItemSelection(rows->index(0, 0), rows->index(2, 0)), QItemSelectionModel::Select);
+    EXPECT_EQ(p.controller().selectSet(), (std::set<size_t>{0, 1, 2}));
+    keep("browser_grid_selection");
+
+    p.controller().listMenuItemAction();
+    p.controller().sizeMenuItemAction();
+    ASSERT_TRUE(thumbnailsIn(p));
+    // The folder comes first of the eight rows. The largest file (4 MiB) and the smallest (one
+    // byte) stand at the two ends of the rest, whichever way the sizes run.
+    EXPECT_EQ(rowOf(p, "2023 旅行"), 0u);
+    EXPECT_EQ((std::set<size_t>{rowOf(p, "song.mp3"), rowOf(p, "notes.txt")}),
+              (std::set<size_t>{1, 7}));
+    keep("browser_myspace_folder_list_by_size");
+}
+
 }  // namespace
 }  // namespace browseruitest
